The bitmap tests check the bytes that a created image gives out, but nothing loads those bytes back. A header or colour table that creation writes and loading misreads could go unnoticed. We want coverage, at every depth the tests use, that an image made by Create, both freshly filled and after individual pixels are set, loads back with the same size, depth, pixels and bytes.

The per-depth fill test ends by walking the row padding of the bytes in `out` and expecting 0 from `used` up to `stride`. That is a statement about the output alone. `GetData` is documented as returning a complete BMP file image, and the natural proof of that is for `LoadData` to accept it and show the same picture. A Create-then-reload check belongs beside the fill test, because the `DibCreateFill` suite already runs once for each depth in `kDepths`, and each depth has its own stride and, up to 8 bits, its own colour table.

I put the comparison into a helper, `ExpectReloads`, next to `ExpectEmpty`, since the new test needs it twice. The helper takes the bytes from `GetData`, loads them into a second `DIB`, and compares width, height, bit depth, every pixel through `Pixels`, and finally the second object's own `GetData`. Comparing only the bytes would be shorter, but two objects can return equal bytes while one of them reads pixels from the wrong place. Comparing only the pixels would miss a change in the padding or in unused table entries. The load itself is an `ASSERT_TRUE`, because the comparisons after it mean little once loading fails.

For the test image I keep 13 by 5. At 24 bits a row is 39 pixel bytes padded to 40, so the whole output is 54 + 200 = 254 bytes. At 1 bit a row is 2 bytes padded to 4, and with an 8-byte table the output is 54 + 8 + 20 = 82 bytes. Only 32 bits has no padding at this width, since 13 pixels take exactly 52 bytes. Today the 254 and 82 bytes are never handed to a second object by this suite; with the new test both must load and read back as 13 by 5 at their own depth.

A plain fill is weak evidence on its own, because an image that comes back upside down still looks the same when every pixel is equal. The test therefore reloads once after the fill, then sets pixel (0, 0) to white and pixel (12, 4) to black and reloads again. At 1 bit the fill itself ends up as black or white, so one of those corners blends in, but the other still stands out. An `ASSERT_NE` on the two corners makes sure that the drawn image really is uneven before it is compared. `SCOPED_TRACE` tells the two stages apart if one fails.

I leave zero-sized images out. They have no pixel bytes, and whether the loader should take such a file is a separate question that still has to be checked. The comment above the suite's instantiation speaks of a single fill test, so it has to cover both tests now. No library behaviour changes; the new checks rest on what `dib.h` already promises for `GetData` and `LoadData`.

@@ -43,6 +43,19 @@
   EXPECT_EQ(d.GetHeight(), -1);
   EXPECT_EQ(d.GetBitDepth(), -1);
   EXPECT_EQ(d.LastError(), msg::kNotCreated);
+}
+
+// Loads the bytes GetData gives for `d` into a second object, which must then show the same size,
+// depth and pixels and give the same bytes again.
+void ExpectReloads(DIB& d) {
+  const std::vector<uint8_t> bytes = d.GetData();
+  DIB copy;
+  ASSERT_TRUE(copy.LoadData(bytes));
+  EXPECT_EQ(copy.GetWidth(), d.GetWidth());
+  EXPECT_EQ(copy.GetHeight(), d.GetHeight());
+  EXPECT_EQ(copy.GetBitDepth(), d.GetBitDepth());
+  EXPECT_EQ(Pixels(copy), Pixels(d));
+  EXPECT_EQ(copy.GetData(), bytes);
 }
 
 // A new object has empty error text until something queries it; ExpectEmpty then shows that those
@@ -606,7 +619,24 @@
     for (int i = used; i < stride; ++i) EXPECT_EQ(out[54 + table + row * stride + i], 0);
 }
 
-// Runs the fill test once for each depth in kDepths, each instance named by DepthName.
+// What Create writes must be a file image that LoadData accepts and reads as the same picture.
+// Width 13 leaves padding in the rows of every depth but 32.
+TEST_P(DibCreateFill, OutputLoadsBackAsTheSameImage) {
+  DIB d;
+  ASSERT_TRUE(d.Create(13, 5, GetParam(), int32_t(Rgb(200, 100, 50))));
+  {
+    SCOPED_TRACE("filled");
+    ExpectReloads(d);
+  }
+  // A plain fill looks the same upside down, so two opposite corners get different colours.
+  ASSERT_TRUE(d.SetPixel(0, 0, Rgb(255, 255, 255)));
+  ASSERT_TRUE(d.SetPixel(12, 4, Rgb(0, 0, 0)));
+  ASSERT_NE(d.GetPixel(0, 0), d.GetPixel(12, 4));
+  SCOPED_TRACE("corners drawn");
+  ExpectReloads(d);
+}
+
+// Runs both tests above once for each depth in kDepths, each instance named by DepthName.
 INSTANTIATE_TEST_SUITE_P(AllDepths, DibCreateFill, testing::ValuesIn(kDepths), DepthName);
 
 }  // namespace
